Once an update has been downloaded and waits for a restart, background checks stop looking at the update feed. If a newer version comes out in the meantime, someone who leaves Lumora running for weeks restarts into a version that is already outdated, and then has to update again.

While a package waits, a background check should still notice a newer version, fetch it quietly and offer it in place of the waiting one. The restart must stay available while this happens. A failed check or download must not lose the waiting package, and a version named in an open restart question must not be swapped.

The gap is in `check()`. When `claim` answers `Claim::AlreadyReady`, an interactive check calls `prompt_restart`, and a background check does nothing at all before `co_return`. From the moment a package is `Ready`, a background check therefore never reaches the feed, and the version in the phase stays as it is until somebody restarts.

With concrete values, suppose 0.4.0 is running, 0.5.0 is waiting and the feed has moved on to 0.6.0. Under the present lines, `check(app, false)` gets `AlreadyReady`, skips the `if` and returns, so the next restart installs 0.5.0. The new program then probably finds 0.6.0 at its own first check, and the user goes through a second download and a second restart. Under the new lines, the same call fetches the feed, sees that 0.6.0 is newer than 0.5.0, downloads it and stores it as the `Ready` package, so one restart is enough.

The obvious shortcut is to let `claim` start a check from `Ready` too. I reject it because claiming writes `Phase::Checking` over the variant, which would destroy the waiting package before anything is known about a replacement. A feed that is unreachable for a moment would then cost the user an update that was already downloaded, and the menu item would stop offering the restart during the whole transfer. The unit tests also pin what `claim` returns for given phases, so its behaviour should stay as it is.

Instead I add a separate coroutine, `renew_ready`, that works beside the `Ready` phase and touches it only at the very end. It notes the waiting version under `phase_lock`, releases the lock, and does its network work on local variables. Each failure is reported and ends the coroutine with the phase untouched. No dialog is shown, because nobody asked for this check. The feed and the package are awaited through `await_callback`, so no worker is held meanwhile.

The final swap goes through `Updates::change`, so the test and the replacement happen under one hold of the lock, and the menu item and the page are refreshed afterwards. The swap must look at the phase again, because a 30-minute download limit leaves plenty of time for the user to act. If the user has restarted in the meantime, the phase is no longer `Ready`, so `replaceable_version` gives no value, the comparison with `waiting` fails and the new bytes are dropped. In that case `change` still publishes the current phase once more, which repeats information but does no harm.

The restart question needs its own rule, since it names a version in its text. If the package changed underneath it, a click on "Restart Now" would install something other than what the question says. `replaceable_version` therefore gives no value while `prompting` is set, and it is used both before the feed is fetched and at the swap. The cost is that a download which finishes while the question is open is wasted, and a later background check has to fetch it again. I accept that, because keeping a second pending package would need another state in `Phase`.

I compare versions with `text::parse_semver` and not as strings. If 0.10.0 waits and the feed offers 0.9.0, a plain string comparison would call 0.9.0 the newer one and replace the package with an older version, while semver precedence keeps 0.10.0. If the feed still offers 0.5.0 while 0.5.0 waits, the two are equal and the coroutine ends before any download. A version that does not parse also leaves the waiting package alone, which is the safe outcome.

Two costs follow from this design. A background check now makes a feed request even while a package waits, which `background_due` limits to about one an hour. During a replacement download, both packages are held in memory until `to_ready` assigns the new one and frees the old one. That seems acceptable for a case that arises only when a newer release appears before the restart.

Two comments become false and have to change with the code. The opening comment says that background checks and menu clicks differ only in whether dialogs are shown, and the one in `claim` says that at most one check or download runs at a time. A renewal may now overlap with a check, for instance when the user restarts during the renewal and a new check begins from `Idle`. The second look at the phase covers that overlap as well.

A test should put a `Ready` package at 0.5.0 into the state, run `check(app, false)` against a feed that offers 0.6.0, and expect a `ready` record with version 0.6.0. Further cases should expect 0.5.0 to stay when the feed offers 0.5.0, when the feed or the package request fails, and when `prompting` is set. One more case should take the package during the download and expect that no `Ready` phase reappears. An interactive check on a `Ready` phase must still go straight to `prompt_restart`.

@@ -3,9 +3,10 @@
  * Ready. check() claims the phase, asks the platform updater, and hands a found update to
  * download(), which stores the package as Ready. prompt_restart() asks the user, and
  * restart_to_update() takes the package out, returns the phase to Idle and installs it on the
- * blocking pool. Phase changes in check and download go through Updates::change, which applies
- * them under phase_lock and then refreshes the menu item and the page. Background checks and menu
- * clicks share check() and differ only in whether dialogs are shown.
+ * blocking pool. Phase changes in check, download and renew_ready go through Updates::change, which
+ * applies them under phase_lock and then refreshes the menu item and the page. Background checks and
+ * menu clicks share check(). Only menu clicks show dialogs, and when a package is already waiting, a
+ * click asks for the restart while a background check looks for a newer version to take its place.
  */
 #include "updater.h"
 
@@ -15,6 +16,7 @@
 #include "config.h"
 #include "dialog.h"
 #include "platform/app/runtime.h"
+#include "text/semver.h"
 
 namespace lumora::updater {
 
@@ -50,6 +52,55 @@
   dialog::tell(app, "Lumora could not install the update. It stays at the current version.\n\n" + installed.error());
 }
 
+// The version of the waiting package; none when no package waits or the restart question names it.
+std::optional<std::string> replaceable_version(const Phase& phase) {
+  const auto* ready = std::get_if<Phase::Ready>(&phase.value);
+  if (!ready || (*ready)->prompting) return std::nullopt;
+  return (*ready)->update.version;
+}
+
+// The background check while a package waits. The phase stays Ready until a newer package is there
+// to replace the waiting one, so the restart stays on offer and a failure loses nothing.
+asio::awaitable<void> renew_ready(platform::App app) {
+  auto& updates = app.state<Updates>();
+  std::optional<std::string> waiting;
+  {
+    std::lock_guard lock(updates.phase_lock);
+    waiting = replaceable_version(updates.phase);
+  }
+  if (!waiting) co_return;
+
+  auto updater = Updater::make(app.context(), REQUEST_TIMEOUT);
+  if (!updater) {
+    report("update check failed", updater.error());
+    co_return;
+  }
+  auto found = co_await platform::runtime::await_callback<platform::updater::CheckResult>(
+      [&](auto done) { updater->check(std::move(done)); });
+  if (!found) {
+    report("update check failed", found.error());
+    co_return;
+  }
+  if (!*found) co_return;
+  Update update = std::move(**found);
+  const auto offered = text::parse_semver(update.version);
+  const auto held = text::parse_semver(*waiting);
+  if (!offered || !held || *offered <= *held) co_return;
+
+  update.download_timeout = DOWNLOAD_TIMEOUT;
+  auto bytes = co_await platform::runtime::await_callback<platform::updater::DownloadResult>([&](auto done) {
+    updater->download(update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, std::move(done));
+  });
+  if (!bytes) {
+    report("update download failed", bytes.error());
+    co_return;
+  }
+  // The user may have restarted or been asked meanwhile; the new package is then dropped.
+  updates.change([&](Phase& phase) {
+    if (replaceable_version(phase) == waiting) to_ready(phase, std::move(update), std::move(*bytes));
+  });
+}
+
 asio::awaitable<void> download(platform::App app, const Updater& updater, Update update, bool interactive) {
   auto& updates = app.state<Updates>();
   const std::string version = update.version;
@@ -80,8 +131,8 @@
 // The phase
 
 Claim claim(Phase& phase) {
-  // Only Idle can be claimed; Checking and Downloading both count as Busy, so at most one check or
-  // download runs at a time.
+  // Only Idle can be claimed; Checking and Downloading both count as Busy, so at most one claimed
+  // check or download runs at a time. renew_ready claims nothing and works beside the phase.
   if (std::holds_alternative<Phase::Idle>(phase.value)) {
     phase.value = Phase::Checking{};
     return Claim::Started;
@@ -194,7 +245,11 @@
       if (interactive) dialog::tell(app, "Lumora is already looking for an update. It will ask before it restarts.");
       co_return;
     case Claim::AlreadyReady:
-      if (interactive) prompt_restart(app);
+      if (interactive) {
+        prompt_restart(app);
+      } else {
+        co_await renew_ready(app);
+      }
       co_return;
     case Claim::Started:
       break;
